The randomized frame cache test does not cover the terminal being given back and taken again. At that moment nothing in App and no size has changed, yet the screen no longer holds the last frame, so a skipped redraw would leave foreign content on it. The test should include such events among its random steps and also check them on their own, alone and combined with a new size or new rows. Each random step should also confirm that a frame was drawn exactly when one was needed, because comparing screen contents cannot reveal a wrong decision to draw or to skip.

The random loop picks one event per step, lets draw_changed_frame decide whether to draw, and compares surface.shown() with a buffer drawn afresh. The events are messages, connection changes, resizes, keys and idle ticks. All of them either change App or the size, or change nothing at all. No step covers the case where App and the size are unchanged and a frame is still required.

That case is part of the contract. ShownFrame has a valid field, and its comment says that false means either that nothing is drawn yet or that the screen must be drawn afresh. Surface has invalidate() for the time after the terminal was given back and taken again. In the present loop valid is false only before the first draw, and invalidate() is not called, so the second meaning of valid goes untested.

The present comparison could not catch a mistake here even if the event were added. surface.shown() is the frame the surface keeps in memory, and another program writing to the terminal does not alter it. Suppose the frame at 90 by 30 is on the screen, the terminal is given back and taken again, and draw_changed_frame wrongly returns false. The kept buffer still equals the fresh one cell by cell, the step counts as kept, and the test passes although the real screen shows something else.

So the loop also needs to check the decision itself. The header states the rule: a frame is drawn unless the one shown was drawn from the same generation at the same size. Before the call I can derive the expected answer from shown, the generation of App and the size of this step, and then compare it with the returned value. I read the generation under the mutex, in a block that ends before draw_changed_frame is called, because that function probably takes the same lock.

This check is also stricter than the counts at the end. Today the test only requires more than 50 drawn and more than 50 kept steps out of 400. A cache that redrew on some idle ticks and still kept 60 steps would satisfy both bounds, and every cell comparison would hold because a redundant frame is still a correct one. With the expected answer computed, the first idle tick that redraws a valid frame gives true where false is due, and the failure names the step.

For the new event I widen the draw from ten numbers to eleven. Number 8 becomes the retaken screen, which leaves 9 and 10 to the default branch, so idle ticks still have two numbers. Taking one of the two idle numbers instead would halve the idle ticks and eat into the margin of the kept count. The price of eleven numbers is that each seed now replays a different sequence, which is acceptable because no check depends on a particular one.

The bounds should still hold comfortably. Two numbers out of eleven give about 73 idle ticks in 400 steps, and keys without effect or a resize to the present size add to the kept steps. The new event comes up about 36 times on average, so asking for more than 10 guards against it silently dropping out without being sensitive to the seed.

The event does two things, and both matter. invalidate() makes the surface clear the screen and write everything in its next frame, while a default ShownFrame makes draw_changed_frame produce that frame. With the surface invalidated alone, an unchanged generation and size would still mean that nothing is drawn. The main loop probably pairs the two in the same way after the program resumes.

I also want a separate test in which the event does not depend on chance. It draws a first frame at 90 by 30 and then retakes the screen in four situations: with nothing changed, with the size now 40 by 12, with one more row applied, and once more with nothing changed. In each situation a frame must be drawn, the screen must equal a fresh frame, and the following idle call must return false. That last check pins down that the redraw happens once and does not continue on every tick.

This is also the right place to look at the bytes from finish_frame(). For a retaken screen the cells in memory can equal the previous frame exactly, and an ordinary diff of equal buffers is the empty string. Here the string must not be empty, because the surface has to clear and redraw. I ask for no exact sequence, since the precise bytes are the business of the surface and would tie this test to its encoding. I keep the byte check out of the random loop, because that loop also uses a 0 by 0 size, where I would rather not rely on what a screen without cells writes.

The check of the decision in the loop should be an EXPECT and not an ASSERT. A fatal failure placed directly in the test body would return before the close of null_fd, whereas a nonfatal one lets the loop go on and still reports the step number. In the separate test SCOPED_TRACE names the situation, so a cell mismatch reported from expect_same_screen can be traced to it.

Some comments have to follow. The remark that redrawing at all 400 steps would pass without the kept bound stops being true once the decision is checked at each step, so the bounds now serve to show that both answers occur often. The note on how the numbers are shared out has to say eleven, and the description at the top should mention the retaken screens and the checked decision. No production code is involved, and the existing comparisons and bounds stay in force.

@@ -1,7 +1,8 @@
 // A frame that is not drawn again because App and the size did not change must be
 // exactly the frame a full recomputation draws: random markets, random messages,
-// connection changes, keys, resizes and idle ticks, and after each step the screen the
-// surface keeps compared cell by cell with a frame drawn afresh.
+// connection changes, keys, resizes, idle ticks and retaken screens, and after each step
+// the screen the surface keeps compared cell by cell with a frame drawn afresh. Whether a
+// step draws at all is checked as well, since a comparison in memory cannot show that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,13 +97,13 @@
     term::Surface surface(null_fd);
     ShownFrame shown;
     term::Size size{90, 30};
-    int drawn = 0, kept = 0;
+    int drawn = 0, kept = 0, retaken = 0;
 
     for (int step = 0; step < 400; ++step) {
-        // Updates, keys and idle ticks have two of the ten numbers each, the other events one. A
-        // connection or resize step may pick the present value again, which also leaves nothing to
-        // draw.
-        switch (rng() % 10) {
+        // Updates, keys and idle ticks have two of the eleven numbers each, the other events one.
+        // A connection or resize step may pick the present value again, which also leaves nothing
+        // to draw.
+        switch (rng() % 11) {
             case 0: apply_message(shared, Snapshot{random_rows(rng, 25)}); break;
             case 1:
             case 2: apply_message(shared, Update{random_rows(rng, 4)}); break;
@@ -130,11 +131,27 @@
                 ASSERT_FALSE(quit);
                 break;
             }
+            case 8:
+                // The terminal was given back and taken again: App and the size are as before, but
+                // the screen no longer holds the frame.
+                surface.invalidate();
+                shown = ShownFrame{};
+                ++retaken;
+                break;
             default: break;  // a tick of the clock: nothing changes
+        }
+        // Worked out before the call, which brings `shown` up to date. The braces release the lock
+        // before the drawing uses `shared` again.
+        bool due = false;
+        {
+            std::lock_guard lock(shared.mutex);
+            due = !shown.valid || shown.generation != shared.app.generation || shown.size != size;
         }
         // False means that the surface was left as it was, so its earlier frame is what gets
         // compared below.
-        if (draw_changed_frame(shared, surface, size, shown)) {
+        const bool drew = draw_changed_frame(shared, surface, size, shown);
+        EXPECT_EQ(drew, due) << "step " << step;
+        if (drew) {
             surface.finish_frame();
             ++drawn;
         } else {
@@ -150,10 +167,11 @@
         if (::testing::Test::HasFatalFailure()) break;
     }
     ::close(null_fd);
-    // Both ways were taken many times.
+    // Both ways were taken many times, so the check against `due` met each answer often.
     EXPECT_GT(drawn, 50);
-    // Without this bound, redrawing at every one of the 400 steps would pass all the comparisons.
     EXPECT_GT(kept, 50);
+    // One number in eleven, so about 36 of the 400 steps are to be expected.
+    EXPECT_GT(retaken, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameCache, ::testing::Values(1u, 2u, 3u, 17u, 2024u, 77777u),
@@ -162,6 +180,48 @@
                              // position in the list.
                              return "seed_" + std::to_string(info.param);
                          });
+
+// A screen that was given back and taken again needs its frame even when App and the size
+// are as before, and needs it once: the next idle tick draws nothing.
+TEST(FrameCache, RetakenScreenIsDrawnAfreshOnce) {
+    std::mt19937 rng(5);
+    SharedApp shared(50);
+    apply_message(shared, Snapshot{random_rows(rng, 25)});
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    term::Surface surface(null_fd);
+    ShownFrame shown;
+    EXPECT_TRUE(draw_changed_frame(shared, surface, {90, 30}, shown));
+    surface.finish_frame();
+
+    struct Case {
+        const char* what;
+        term::Size size;
+        bool new_row;
+    };
+    // One sequence on a single surface: each case starts from the frame the one before it left.
+    const Case cases[] = {
+        {"nothing changed", {90, 30}, false},
+        {"another size", {40, 12}, false},
+        {"a new row", {40, 12}, true},
+        {"nothing changed at the new size", {40, 12}, false},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.new_row) apply_message(shared, Update{{random_row(rng)}});
+        surface.invalidate();
+        shown = ShownFrame{};
+        EXPECT_TRUE(draw_changed_frame(shared, surface, c.size, shown));
+        // The cells may all equal the last frame's, and still the terminal has to get them.
+        EXPECT_FALSE(surface.finish_frame().empty());
+        term::Buffer fresh(term::Rect{0, 0, c.size.cols, c.size.rows});
+        draw_frame(shared, fresh);
+        expect_same_screen(surface.shown(), fresh, step++);
+        EXPECT_FALSE(draw_changed_frame(shared, surface, c.size, shown));
+    }
+    ::close(null_fd);
+}
 
 // Keys that change nothing leave the generation alone, so they cost no frame; keys
 // that change the view move it on.
